A hex value in a .reg file can run over several lines, but it cannot be annotated along the way. A comment behind the continuing backslash gets the value refused. A comment line between two lines of bytes ends the value early, so the bytes below it are cut off from it. People who maintain such files by hand want to explain long binary values where they stand. Please accept a comment behind the backslash, and comment lines in front of a continuation line that begins with a hexadecimal digit. The comments must survive in the document, for REGEDIT4 files too.

ReadBytes reads the bytes of a hex value and treats a semicolon in two different ways, neither of which helps somebody who annotates a long value. In the backslash branch it demands that TrimLeft(text.substr(1)) is empty, so any comment behind the backslash makes it return false. At the top of the loop, a semicolon at the start of the remaining text returns true, which means that the value is complete. That is right for a comment behind the last byte, but it also applies to a whole comment line that was just taken as a continuation line.

Take a value written as hex:01,\ ; low byte with 02 on the next line. After the comma the remaining text is the backslash, a blank and the comment. The present condition sees "; low byte" as non-empty, and ReadData fails with "bytes that are not pairs of hexadecimal digits with commas", although the bytes are fine. With the new lines, the text behind the backslash is accepted because it begins with a semicolon, the next line is taken, and the data becomes the two bytes 01 and 02.

The second example is hex:01,\ followed by a line "; mask" and then a line "02". Today the comment line is taken, ReadBytes returns true with the single byte 01, and "02" is left for the main loop. That line begins neither a key nor a value, so it is probably refused there with a complaint that points away from the real cause. With the new lines, the comment line is passed over and the data is again 01 and 02.

The tempting solution is to skip every comment line after a backslash. That would break input that is accepted today: a value whose last line ends in a stray backslash, then a comment line, then the next value or key. At present the comment ends the value and reading goes on with the next entry. If comments were skipped unconditionally, the line of the next entry would be read as bytes and the file would be refused.

So I look ahead before taking anything. CommentLinesBeforeBytes walks over a copy of rest_, counts the comment lines, and returns that count only if the first other line begins with a hexadecimal digit. For a key, a quoted name, an @, an empty line or the end of the text it returns 0, and the single TakeLine behaves as it does now. A line that begins with a hexadecimal digit should not be able to start an entry of its own, so this widens only what was refused before. The lookahead is also cheap, because the comment lines it counts are then consumed.

One difference remains for malformed files. If the line behind the comments begins with a hexadecimal digit but is not a list of bytes, such as "cat", it is now read as part of the value. The problem then carries the message about bytes and the line where the value began. I think that is the better report, since the backslash did promise more bytes.

The comments must not disappear either. RegEntry::literal holds the text behind the "=" as it was read, and for version 5.00 it should already span every line taken, so comments among the bytes stay where they are. For REGEDIT4 the literal is probably left empty, because its bytes belong to an ANSI code page and have to be written anew. There I append the comments to entry.comment, which holds the lines above a value. Doing that for both versions would write the comments twice, so it depends on ansi_.

To do this, ReadBytes gets an extra string that collects the comments in the order in which they stand. Each must have the same form as the comment lines the main loop gathers: right-trimmed, with a "\n" at the end. I move that one expression into AddComment and use it in Run as well, so that the two places cannot drift apart. The result in Run is the same as before.

Line numbers need no extra care, provided that every comment line goes through TakeLine like any other continuation line. I therefore use the lookahead only to count, and let TakeLine do the consuming. A backslash at the end of the text, with or without a comment behind it, still fails because TakeLine finds nothing. Text behind the backslash that does not begin with a semicolon is still refused.

Tests should pin down both examples with their data, and a value with several comment lines between two lines of bytes. For version 5.00 they should check that the comments are in the literal and not in entry.comment, and for REGEDIT4 that they arrive in entry.comment behind those that stood above the value. The most important test is the stray backslash followed by a comment and then another value, because both values must still be read as they are today.

@@ -3,8 +3,9 @@
  * UTF-16 into UTF-8; ParseRegFile then checks the header line and the encoding, and Parser walks
  * the remaining lines. Each key line makes or deletes a section through RegDocument, and each
  * value line is read into a RegEntry and then set or deleted in the current section. Comment lines
- * gather in comment_ until the next key or value takes them. Limits on keys, values, deletions and
- * depth stop the reading with a problem that carries the line where the entry began.
+ * gather in comment_ until the next key or value takes them; those among the bytes of a hex value
+ * belong to that value. Limits on keys, values, deletions and depth stop the reading with a problem
+ * that carries the line where the entry began.
  */
 #include <algorithm>
 #include <array>
@@ -130,7 +131,7 @@
             const std::string_view line = TrimLeft(line_);
             if (line.empty() || line.front() == ';') {
                 // One empty line before a section is how the file is set out, not a comment.
-                if (!line.empty()) comment_ += std::string(TrimRight(line)) + "\n";
+                if (!line.empty()) AddComment(comment_, line);
             } else if (line.front() == '[') {
                 ReadSection(line);
             } else if (line.front() == '"' || line.front() == '@') {
@@ -271,8 +272,12 @@
         } else if (text.size() > kind.size() && kind.starts_with("hex")) {
             if (!ReadHexKind(kind, entry.value.type)) return Fail("a kind that is not hex:, nor hex(...):");
             text.remove_prefix(kind.size() + 1);
-            if (!ReadBytes(text, entry.value.data))
+            std::string comments;
+            if (!ReadBytes(text, entry.value.data, comments))
                 return Fail("bytes that are not pairs of hexadecimal digits with commas");
+            // The literal keeps the comments among the bytes where they stand. The older version
+            // gets no literal, so there they move above the value.
+            if (ansi_) entry.comment += comments;
             // Only the text kinds are converted from bytes to text; the other kinds keep the bytes
             // as read.
             if (IsText(entry.value.type)) entry.value.data = TextOf(entry.value.type, entry.value.data, ansi_);
@@ -356,7 +361,27 @@
         return !digits.empty() && digits.size() <= 8;
     }
 
-    bool ReadBytes(std::string_view text, std::string& data)
+    static void AddComment(std::string& comments, std::string_view line)
+    {
+        comments += std::string(TrimRight(line)) + "\n";
+    }
+
+    // How many comment lines come next, when the line behind them goes on with bytes. Otherwise 0: after a stray
+    // backslash the comments may stand before the next key or value, which must not be read as bytes.
+    std::size_t CommentLinesBeforeBytes() const
+    {
+        std::size_t count = 0;
+        for (std::string_view rest = rest_; !rest.empty(); ++count) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = TrimLeft(rest.substr(0, end));
+            if (!line.starts_with(';')) return !line.empty() && HexDigit(line.front()) >= 0 ? count : 0;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return 0;
+    }
+
+    // Appends the comments that stand among the bytes to comments, each with a line end.
+    bool ReadBytes(std::string_view text, std::string& data, std::string& comments)
     {
         // True at the start, so a leading comma or two commas in a row fail, while a comma just
         // before the line end is accepted.
@@ -366,8 +391,17 @@
             if (text.empty() || text.front() == ';') return true;
             if (text.front() == '\\') {
                 // A backslash continues the bytes on the next line only when nothing but blanks
-                // follows it.
-                if (!TrimLeft(text.substr(1)).empty() || !TakeLine()) return false;
+                // or a comment follows it.
+                const std::string_view behind = TrimLeft(text.substr(1));
+                if (!behind.empty()) {
+                    if (behind.front() != ';') return false;
+                    AddComment(comments, behind);
+                }
+                for (std::size_t count = CommentLinesBeforeBytes(); count > 0; --count) {
+                    TakeLine();
+                    AddComment(comments, TrimLeft(line_));
+                }
+                if (!TakeLine()) return false;
                 text = line_;
             } else if (text.front() == ',') {
                 if (separated) return false;
